A dashboard tile shows a name, a value and a background colour, but not what is behind them. Unnamed nodes on one gateway all carry the same IP address as their label, and a coloured tile does not say which limits apply. Hovering over a tile should show the node's device number, its gateway's address where it has one, the channel number, the alarm range with its unit, any alarm delay, deadband or daily out-of-service time, and the current state in words. These details should follow new values, a lost connection, service changes and refreshed settings. Names and custom units must appear literally.

The tile reduces a node to a device label, a channel label, a number with its unit and a background colour. That suits a glance across a full dashboard, but it leaves an operator with two questions that the tile cannot answer: which physical node this is, and what the colour is being judged against. Both answers are already in the node's configuration, which the tile reads anyway.

The identity problem is plain in `readNames`. When `deviceName` is empty, the label falls back to the `ipAddress()` of the parent `ConfiguredDevice`. Two unnamed nodes behind the same gateway therefore get identical device labels. If the parent is no gateway, the label stays empty, which says even less. The device number names a node for good, so it is the right thing to show for telling such nodes apart.

The limits are the second gap. `setValue` puts the text and unit on the tile and then applies `valueStyle()`, so the outcome of the comparison appears as a colour, while the minimum and maximum never appear. The alarm rules add to this. `isAlarmed` reports whether the last value lies outside its range, whereas a rule may hold the actual alarm back for some minutes. A tile can therefore probably be coloured before an alarm is raised, and showing the delay explains that.

I choose the tooltip because it costs no space and leaves the layout and the labels as they are. Changing the fallback label to the device number would also separate unnamed nodes, but it would alter a text that people and tests may rely on, and it would do nothing for the range. A new context menu entry would need a click and would mix information with the requests that the menu emits.

The tooltip belongs on the tile itself and not on one of its frames or labels. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering anywhere on the tile should work, provided the form sets no tooltips on its children. That still has to be checked in the form.

The class declaration stays as it is, so the text is built by free functions in an unnamed namespace. `updateDetails` takes the tile and the value text, and gets the rest through the public `node()`, `channel()` and `isOutOfService()`. The value has to be passed in because the label that holds it is private. All callers run after a null check on the node, and the constructor calls `updateDetails` only past its early return.

I read the unit from the configuration together with the limits, instead of taking the tile's stored unit. A new value can arrive after the settings have changed but before the tile is refreshed. Taking the unit from one place and the limits from another could then pair a Fahrenheit limit with a Celsius sign. Within the tooltip, both come from the same `NodeConfig`.

The state needs an order of precedence. Out of service comes first, because that flag overrides the alarm colour. An empty value comes next and reads as "No value", which agrees with the file's rule that an empty value label means there is none. Only then does `isAlarmed` decide between "Outside the range" and "Normal". I avoid "In alarm" because the delay row may say that the alarm has not started yet.

The text has to be refreshed wherever one of its inputs changes. The constructor gives a fresh tile its details with "No value". `setValue` updates them with the text just shown. `onDeviceDisconnected` clears the labels and then passes an empty value. `refreshItem` covers changed settings, and `setOutOfService` already ends in `refreshItem`, so the service state needs no extra call. A connection alone changes none of the inputs, so the connect callback needs nothing.

Take a node with device number 10000001, range 2 to 8, unit °C and default rules, and call `setValue("9.5")` on its channel 1 tile once the node has flagged that value. At present the tile shows 9.5 °C on the alarm background and has no tooltip of its own. With the new code, the tooltip also says "Node: 10000001", "Channel: 1", "Range: 2 to 8 °C" and "State: Outside the range". With a delay of 5 minutes, it gains "Alarm delay: 5 min". After a disconnect, the state row becomes "No value" while the range stays readable.

Limits are formatted with six significant digits and not with two decimals. A float carries about that many reliable digits, so 2.1 comes out as "2.1" and not as its long binary approximation, and a limit of 7.125 is not rounded to a figure the node does not use. A range of 0 to 0 is shown just as it is stored. Whether the node treats that as "no range" still has to be checked, which is one more reason to say "Normal" and not "Within the range" when there is no alarm.

Qt guesses whether a tooltip is plain or rich text, so a custom unit such as `<ppm>` could be taken for markup and vanish. I make the text rich on purpose and pass each row's value through `toHtmlEscaped()`, so that unit appears literally as `<ppm>`. The `white-space:pre` paragraph keeps each row on one line. Rows are joined by concatenation, so a percent sign in "%RH" or in a custom unit cannot be mistaken for an `arg` placeholder.

Values can arrive every second on many tiles, so `updateDetails` sets the tooltip only when the text differs. This follows the same habit as the tile's styling, and a steady reading then costs only a short string build. The value itself stays out of the tooltip: it is already in large type on the tile, and including it would make the text change with almost every sample. A tooltip that is already open keeps its old text until it is shown again, which I accept.

Tests should compare two unnamed nodes on one gateway and expect equal labels but different device numbers in the tooltips. They should check that channel 0 reads the second channel's range and rule and is shown as channel 2. They should also walk one tile through no value, a normal value, a value outside the range, out of service and a disconnect, checking the state row each time. One case with markup characters in a custom unit should pin the escaping, and one with default rules should confirm that the delay, deadband and daily rows are absent.

@@ -4,7 +4,8 @@
  * callbacks, while refreshItem re-reads names and units from the node's configuration. An empty
  * value label stands for "no value", and the tile turns grey in that case. The out-of-service flag
  * overrides the alarm colour. The context menu and mouse press only emit requests carrying the
- * node.
+ * node. The tooltip tells what the tile has no room for: the device number, the gateway, the
+ * channel's alarm settings and its state in words.
  */
 #include "dashboarddeviceitem.h"
 #include "ui_dashboarddeviceitem.h"
@@ -16,6 +17,110 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The settings of a tile's channel that its tooltip shows.
+struct ChannelSettings
+{
+    QString unit;
+    float min = 0;
+    float max = 0;
+    ChannelAlarmRule rule;
+};
+
+// Channel 1 reads the ch1 settings and any other channel number reads the ch2 settings. The unit
+// comes from the same configuration as the limits, so the two always belong together.
+ChannelSettings channelSettings(const NodeConfig& config, quint8 channel)
+{
+    ChannelSettings settings;
+    if (channel == 1) {
+        settings.unit = ChartView::unitText(config.ch1Unit, config.ch1Custom);
+        settings.min = config.ch1Min;
+        settings.max = config.ch1Max;
+        settings.rule = config.alarmRules.channel[0];
+    } else {
+        settings.unit = ChartView::unitText(config.ch2Unit, config.ch2Custom);
+        settings.min = config.ch2Min;
+        settings.max = config.ch2Max;
+        settings.rule = config.alarmRules.channel[1];
+    }
+    return settings;
+}
+
+// Six significant digits: what a float holds reliably, without rounding a limit to decimals.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', 6);
+}
+
+QString withUnit(const QString& text, const QString& unit)
+{
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// Out of service overrides the alarm, and without a value there is nothing to judge.
+QString stateDescription(const NodeDevice* node, quint8 channel, const QString& value,
+                         bool outOfService)
+{
+    if (outOfService)
+        return QStringLiteral("Out of service");
+    if (value.isEmpty())
+        return QStringLiteral("No value");
+    return node->isAlarmed(channel) ? QStringLiteral("Outside the range")
+                                    : QStringLiteral("Normal");
+}
+
+// The tooltip is rich text, so a value is escaped to show a custom unit such as "<ppm>" as typed.
+void addRow(QStringList& rows, const QString& label, const QString& value)
+{
+    rows.append(label + QStringLiteral(": ") + value.toHtmlEscaped());
+}
+
+// Rows for a delay, a deadband and a daily window appear only where the node has them.
+QString detailsText(const NodeDevice* node, quint8 channel, const QString& value,
+                    bool outOfService)
+{
+    const NodeConfig config = node->configuration();
+    const ChannelSettings settings = channelSettings(config, channel);
+    QStringList rows;
+    addRow(rows, QStringLiteral("Node"), config.deviceNumber);
+    if (auto* gateway = qobject_cast<ConfiguredDevice*>(node->parent()))
+        addRow(rows, QStringLiteral("Gateway"), gateway->ipAddress());
+    addRow(rows, QStringLiteral("Channel"),
+           channel == 1 ? QStringLiteral("1") : QStringLiteral("2"));
+    const QString range =
+        limitText(settings.min) + QStringLiteral(" to ") + limitText(settings.max);
+    addRow(rows, QStringLiteral("Range"), withUnit(range, settings.unit));
+    if (settings.rule.delayMinutes > 0) {
+        addRow(rows, QStringLiteral("Alarm delay"),
+               QString::number(settings.rule.delayMinutes) + QStringLiteral(" min"));
+    }
+    if (settings.rule.deadband > 0) {
+        addRow(rows, QStringLiteral("Deadband"),
+               withUnit(limitText(settings.rule.deadband), settings.unit));
+    }
+    const DailyWindow& daily = config.alarmRules.outOfServiceDaily;
+    if (daily.isSet())
+        addRow(rows, QStringLiteral("Out of service daily"), daily.text());
+    addRow(rows, QStringLiteral("State"), stateDescription(node, channel, value, outOfService));
+    // The paragraph style keeps each row on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br/>"))
+           + QStringLiteral("</p>");
+}
+
+// Called with the value the tile shows, empty for none; the tile must have its node. A steady
+// value leaves the tooltip alone.
+void updateDetails(DashBoardDeviceItem* tile, const QString& value)
+{
+    const QString details =
+        detailsText(tile->node(), tile->channel(), value, tile->isOutOfService());
+    if (tile->toolTip() != details)
+        tile->setToolTip(details);
+}
+
+} // namespace
 
 DashBoardDeviceItem::DashBoardDeviceItem(NodeDevice* node, quint8 channel, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::DashBoardDeviceItem>()), m_node(node),
@@ -30,6 +135,7 @@
         return;
     }
     readNames();
+    updateDetails(this, QString());
     // Size both fonts once so the first value does not appear in the form's default size.
     ui->label_number->setText(QStringLiteral("1"));
     ui->label_number->applyFontRule();
@@ -46,7 +152,7 @@
     const NodeConfig config = m_node->configuration();
     QString device = config.deviceName;
     // An unnamed node is labelled with its gateway's IP address when its parent is a gateway;
-    // otherwise the label stays empty.
+    // otherwise the label stays empty. The device number in the tooltip tells such nodes apart.
     if (device.isEmpty()) {
         if (auto* gateway = qobject_cast<ConfiguredDevice*>(m_node->parent()))
             device = gateway->ipAddress();
@@ -94,6 +200,7 @@
         ui->label_unit->applyFontRule();
     }
     setValueStyle(valueStyle());
+    updateDetails(this, text);
 }
 
 QString DashBoardDeviceItem::valueStyle() const
@@ -110,6 +217,7 @@
         return;
     m_outOfService = on;
     ui->label_state->setVisible(on);
+    // Restyles the tile and brings the state in its tooltip up to date.
     refreshItem();
 }
 
@@ -154,6 +262,7 @@
     // one again.
     ui->label_number->clear();
     ui->label_unit->clear();
+    updateDetails(this, QString());
 }
 
 void DashBoardDeviceItem::refreshItem()
@@ -171,6 +280,7 @@
         ui->label_unit->clear();
         setValueStyle(ChartView::noValueStyle());
     }
+    updateDetails(this, ui->label_number->text());
 }
 
 void DashBoardDeviceItem::mousePressEvent(QMouseEvent* event)
